After a plot resize, the total curve has new x coordinates but still carries y values for the old height. After the filters are rebuilt or attached to other records, its y values still describe the previous records. The total curve should match the current filters and plot size after building, attaching and resizing once a plot size is set, so a view cannot draw a stale curve.

The total curve has two halves that are refreshed at different times. `Resize` lays out the x coordinates and passes the new size to each filter through `SetPlot`, but the y coordinates change only when somebody calls `SumCurve`. Likewise, `AttachEq` and `AttachDynamicEq` point the filters at new records and return, so each filter describes the new record while the total still holds the old sum. `BuildEq` calls `Resize` when a plot size is already set, which rescales the new filters but leaves the y values of the discarded ones in the total.

Take a point where the filters sum to 0 dB. The plot runs from +12 dB at the top to -24 dB at the bottom, so at height 300 its y is 100 plus the plot offset of 10, which is 110. After a `Resize` to height 600 the y is still 110 today, and on the taller plot that position reads as +6 dB. With the change, the same `Resize` puts the point at 210, which is 0 dB again. For attaching, keep height 300 and attach records whose responses sum to +6 dB at that point. The y stays at 110 today, whereas it should move to 60.

I call `SumCurve` at the end of `Resize`, after the loop that sizes the filters. Because the build methods reapply an earlier plot size through `Resize`, they get the fresh total from the same call. The attach methods do not change the size, so going through `Resize` there would lay out x and the filter geometry again for no benefit. They call `SumCurve` directly. The alternative of scaling the old y values by the ratio of the heights would help only with resizing, and it breaks down when the old height is 0.

The attach methods need a condition, because a set can be attached before it has a plot. Without a size there is no meaningful y, so I use the test that `BuildEq` already applies, `m_width > 0 || m_height > 0`, and leave the total untouched otherwise. The first `Resize` then produces both coordinates. Existing callers that run `Resize` and then `SumCurve` still get the same curve. Their second call becomes redundant but harmless, at the cost of one more pass over the responses. `SumCurve` is still required after a setter on a single filter, since the set is not told about that, and the opening comment should say so.

A test should build a set, resize it to height 300 and then to 600, and compare every y in `TotalCurve` with the value computed from `TotalResponse`, without calling `SumCurve`. The same comparison belongs after `AttachEq` and `AttachDynamicEq` with different records, and after a second `BuildEq` on a sized set. One more case should attach before any `Resize` and check that the total curve is unchanged.

@@ -2,9 +2,10 @@
  * Builds and owns the CFilter objects of one equaliser curve set: band filters first, then
  * optional high-pass and low-pass filters whose indexes are remembered. The build methods discard
  * the previous filters, while the attach methods point the existing filters at new records by
- * position. Resize lays out the total curve's x coordinates and passes the plot size to each
- * filter. SumCurve adds the filters' responses per grid point and maps them to y using the height
- * from the last Resize.
+ * position. Resize passes the plot size to each filter and lays out the whole total curve: x
+ * directly, y through SumCurve, which adds the filters' responses per grid point and maps them
+ * using the height from the last Resize. Once a plot size is set, building and attaching bring the
+ * total curve up to date as well, so a caller needs SumCurve only after changing a filter itself.
  */
 #include "KTVEQ.h"
 
@@ -39,8 +40,8 @@
         m_lowIndex = static_cast<int>(m_filters.size());
         m_filters.push_back(std::move(f));
     }
-    // Reapplies a plot size set earlier, so filters built after a Resize are scaled without
-    // another call.
+    // Reapplies a plot size set earlier, so filters built after a Resize are scaled, and the total
+    // curve shows them, without another call.
     if (m_width > 0 || m_height > 0) {
         Resize(m_width, m_height);
     }
@@ -77,6 +78,11 @@
     if (m_lowIndex >= 0 && lowPass != nullptr) {
         m_filters[m_lowIndex]->AttachPassFilter(lowPass);
     }
+    // The new records change the responses but not the plot, so only y has to follow. Before the
+    // first Resize there is no plot to map to, and that Resize sums the curve.
+    if (m_width > 0 || m_height > 0) {
+        SumCurve();
+    }
 }
 
 void CKTVEQ::AttachDynamicEq(DynamicEqBand* bands) {
@@ -84,6 +90,10 @@
     // built.
     for (int i = 0; i < m_bandCount && i < 3; ++i) {
         m_filters[i]->AttachBand(&bands[i].band);
+    }
+    // As in AttachEq: the total follows the new records once there is a plot.
+    if (m_width > 0 || m_height > 0) {
+        SumCurve();
     }
 }
 
@@ -99,6 +109,8 @@
     for (auto& f : m_filters) {
         f->SetPlot(width, height);
     }
+    // y depends on the height, so the old values would be drawn at the wrong level.
+    SumCurve();
 }
 
 std::array<double, kGridPoints> CKTVEQ::TotalResponse() const {
